The zoom box tests that check every zoom axis each repeat a bare count of four and cast integers to `ZoomKind`, so a reader must know the enum's numbering to see which axes are covered. State the axes by name in one place, with the checks unchanged.

Two tests in this fixture inspect all the zoom axes. `TypedPercentageSetsAllAxes` and `MeanSignWithoutAVisibleAxisChangesNothing` both run an `int k` from 0 to 3 and convert it with `View::ZoomKind(k)`, twice per pass in the first test. The knowledge that there are four kinds, numbered without gaps from 0, is therefore written out in both loops. The first test even needs a comment to explain the range. `RecogView` does declare `ZoomTime`, `ZoomPitch`, `ZoomFrq` and `ZoomScore` as 0 to 3, so the loops are correct today, but they never name the axes they cover.

I put the four enumerators into a constant array next to the `View` alias and let both loops iterate over it. The casts disappear, and the loop variable already has the type that `zoom` and `isZoomVisible` take. A shared checking helper is the other obvious candidate, but the two loops differ in what matters: one skips hidden axes and expects 1.5 within 1e-9, while the other checks every axis for 1.0 to within 4 ULPs. A helper would need parameters for the filter and the tolerance, and it would hide the expectation from the test body. Reading the enumerators from Qt's meta-object system would be possible because of `Q_ENUM`, but it brings back integer casts and is too much machinery for four values.

The failure messages have to stay useful. `ZoomKind` is an unscoped enum, so streaming `kind` prints its integer value, just as streaming `k` does. For the frequency axis, the present loop reaches `k` equal to 2, casts it to `ZoomFrq` and appends 2 to a failure. The new loop takes `ZoomFrq` directly and also appends 2. The order is the same as well: time, pitch, frequency, score.

No new test is needed, since both tests keep their expectations and visit the same axes. One limit remains: if `ZoomKind` ever gains a fifth value, the array must be extended by hand, just as both loop bounds would have to be today. It is then a single place, and it names the axes that are covered.

@@ -22,6 +22,10 @@
 namespace {
 
 using View = RecogView;
+
+// Every zoom axis of a view, for the checks that look at all of them.
+constexpr View::ZoomKind ALL_ZOOM_KINDS[] = {View::ZoomTime, View::ZoomPitch, View::ZoomFrq,
+                                             View::ZoomScore};
 
 class ZoomBoxTest : public ::testing::Test
 {
@@ -66,11 +70,10 @@
     EXPECT_EQ(box->text(), "100%");
     EXPECT_TRUE(box->isEnabled());
     type("150");
-    // Walks the four `ZoomKind` values 0..3 and checks only the visible ones, since hidden axes
-    // need not follow the typed value.
-    for (int k = 0; k < 4; ++k) {
-        if (view->isZoomVisible(View::ZoomKind(k))) {
-            EXPECT_NEAR(view->zoom(View::ZoomKind(k)), 1.5, 1e-9) << k;
+    // Checks only the visible axes, since hidden axes need not follow the typed value.
+    for (View::ZoomKind kind : ALL_ZOOM_KINDS) {
+        if (view->isZoomVisible(kind)) {
+            EXPECT_NEAR(view->zoom(kind), 1.5, 1e-9) << kind;
         }
     }
     EXPECT_EQ(box->text(), "150%");
@@ -122,8 +125,8 @@
     ASSERT_EQ(view->meanZoom(), -1);
     box->adaptToView(view.get());
     type("Ø 150%");
-    for (int k = 0; k < 4; ++k)
-        EXPECT_DOUBLE_EQ(view->zoom(View::ZoomKind(k)), 1.0) << k;
+    for (View::ZoomKind kind : ALL_ZOOM_KINDS)
+        EXPECT_DOUBLE_EQ(view->zoom(kind), 1.0) << kind;
     EXPECT_EQ(box->text(), "");
 }
 
